The tests for exceptions escaping a hook promise more than they check. The parameterised test says every other hook of both objects ran, but for Good it looks at update alone. For Bad, it accepts a hook call from any point of the run, so a skipped first enable or first update can go unnoticed. The last check should show that Bad is gone, yet can pass while Bad is still updated. The tests for the hook and the module that throw ignore the thrower's other calls. Make these tests fail when an exception costs a hook call or leaves Bad running.

The parameterised test collects one journal over the whole run and only examines it at the end. By then the run holds a first frame, an off-and-on round through setActive, a queued destroy and a second frame. The loop over "awake" to "destroy" uses Contains, so it asks whether each Bad line occurs somewhere, not whether it occurs where it belongs. That is too loose for a test about calls that an exception may swallow.

Take the case where "awake" throws. Suppose the engine then skipped the enable hook that finishCreation should run. The journal would lack the first "Bad.enable", but bad.setActive(true) writes one later, and Contains("Bad.enable") is satisfied. In the same way, a "Bad.update" lost in the first frame could be covered by one from the second frame, if a queued object is still updated there. The comment claims that every other hook of both objects ran, yet for Good the only check is Contains("Good.update").

The closing check has a different fault. It reads journal.back() after a further frame and expects "Good.update", on the grounds that Bad is gone. But Bad is made before Good, and the engine probably updates behaviours in creation order. If Bad survived, that frame would end with "Bad.update" and then "Good.update", so back() would still give the expected value. The check shows that Good was updated, but it says nothing about Bad.

The cure is to read the journal in stretches. The fixture already has take(), which returns the journal and empties it, so each stretch can be compared with exactly what belongs to it. After the first frame that is awake, enable, start, fixed and update, once for each object. In the "awake" example, a missing first "Bad.enable" now fails there, because the later one has not happened yet. After the off-and-on round the stretch is "Bad.disable" followed by "Bad.enable", since setActive runs those hooks itself.

I could count names over the whole journal instead, but a total does not say when a call was lost, and it would need a figure for what Bad does while queued for removal. For the first frame I compare without regard to order. How the calls of two objects interleave is a matter for frame-order tests, and pinning it here would make this test fail for reasons unrelated to exceptions. Duplicates still count, so a start hook that ran twice in that frame would be caught.

The second frame needs more care. Bad is queued for removal while it runs, and whether it still gets fixed and update, or a disable on the way out, is not something this test should decide. There I only require that "Bad.destroy", "Good.fixed" and "Good.update" are present. The further frame can be exact again: the fixture's step() is one physics step, so the stretch must be "Good.fixed" and then "Good.update". Any line from a surviving Bad makes it fail, wherever it falls in the order. The single log line for the exception stays checked as it is.

The test whose update hook throws 42 on every frame checks only the two "unknown exception" lines. These show that update is called again, but not that the object keeps its remaining hooks. Its journal is filled and never read. Two frames of 0.02 s hold one physics step each, so the journal should contain one awake, one enable and one start, plus two fixed and two update. Comparing it in full shows that the throwing hook costs the object nothing else.

The module test has the same gap. The recording module proves that other modules go on after Broken throws from render, but nothing shows that Broken itself is still driven afterwards. An engine that dropped a module for the rest of the frame once it threw would pass. Letting Broken count its GUI passes closes this, because guiPasses comes after render in the frame, as the expected "module.render", "module.gui" shows. addModule returns a reference to the module, so the count can be read after the frame and must be 1.

All of this rests on the engine guarding each call separately. callHook returns nothing, so the code that uses it cannot treat a hook that threw differently from one that did not. I therefore expect the stricter checks to hold for the engine as it stands, for all seven hook names in the suite. The case to look at first is "destroy", where the exception comes during removal itself and the further frame must still contain only Good's two lines.

@@ -11,8 +11,9 @@
 namespace engine::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 class ThrowingHook : public EngineFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -26,21 +27,27 @@
   spawn("Good");
   engine.finishCreation(bad);
   step();
+  // The journal is read stretch by stretch, so that a later call cannot stand in for one the
+  // exception swallowed. The hook that threw is in it too: it was called. How the two objects
+  // take turns is not this test's business.
+  EXPECT_THAT(take(), UnorderedElementsAre("Good.awake", "Good.enable", "Good.start", "Good.fixed",
+                                           "Good.update", "Bad.awake", "Bad.enable", "Bad.start",
+                                           "Bad.fixed", "Bad.update"));
   // Off and on again brings disable and a second enable, and destroy is carried out at the end of
   // the next step, so every hook named in the suite is reached.
   bad.setActive(false);
   bad.setActive(true);
+  EXPECT_THAT(take(), ElementsAre("Bad.disable", "Bad.enable"));
   engine.destroy(bad);
   step();
 
   EXPECT_THAT(engine.log().lines(), ElementsAre("std::runtime_error: boom in " + hook));
-  // The hook that threw was still called, and every other hook of both objects ran.
-  for (const char* h : {"awake", "enable", "start", "fixed", "update", "disable", "destroy"})
-    EXPECT_THAT(journal, Contains(std::string("Bad.") + h)) << h;
-  EXPECT_THAT(journal, Contains("Good.update"));
-  // Bad is gone by now, so the last line of a further frame can only come from Good.
+  // What else Bad does while it waits for its removal is left open here.
+  EXPECT_THAT(take(), IsSupersetOf({"Bad.destroy", "Good.fixed", "Good.update"}));
+  // Bad is gone by now, so a further frame holds Good's hooks and nothing else. The last line
+  // alone would not show it: Bad was made first, so Good's update could follow Bad's.
   step();
-  EXPECT_EQ(journal.back(), "Good.update");
+  EXPECT_THAT(take(), ElementsAre("Good.fixed", "Good.update"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHook,
@@ -59,21 +66,28 @@
   engine.frame(0.02f);
   engine.frame(0.02f);
   EXPECT_THAT(engine.log().lines(), ElementsAre("unknown exception", "unknown exception"));
+  // Nor does it cost the object its other hooks: each frame is one physics step and one update.
+  EXPECT_THAT(journal, UnorderedElementsAre("Bad.awake", "Bad.enable", "Bad.start", "Bad.fixed",
+                                            "Bad.update", "Bad.fixed", "Bad.update"));
 }
 
 TEST(HookGuard, AThrowingModuleIsLoggedAndTheFrameGoesOn) {
   struct Broken final : Module {
     void render() override { throw std::logic_error("no canvas"); }
+    void guiPasses() override { ++guiCalls; }
+    int guiCalls = 0;
   };
   Journal journal;
   Engine engine;
   engine.log().setKeepLines(true);
   // The recording module's render and gui must still run although this one's render throws. A
   // frame of 0.01 s is shorter than a physics step, hence no module.step.
-  engine.addModule(std::make_unique<Broken>());
+  const Broken& broken = engine.addModule(std::make_unique<Broken>());
   engine.addModule(std::make_unique<RecordingModule>(journal));
   engine.frame(0.01f);
   EXPECT_THAT(journal, ElementsAre("module.late", "module.render", "module.gui"));
+  // The module that threw is not dropped either: its own GUI call still comes after the render.
+  EXPECT_EQ(broken.guiCalls, 1);
   EXPECT_THAT(engine.log().lines(), ElementsAre("std::logic_error: no canvas"));
 }
 
